Parameters whose minimum is larger than their maximum cannot be read back. Turning a normalised position into units already follows such a range downwards, but going from units to normalised gives 1 for any ordinary value on the built-in curves, and the linear case is undefined. When both bounds are equal, the result is NaN. Conversion to normalised should accept the bounds in either order, with 0 standing for minimum and 1 for maximum, and should give 0 when the bounds are equal. Ascending ranges must keep their present results.

The two directions of conversion disagree about which ranges are legal. scaleToRange multiplies by maximum - minimum and adds minimum, so it does not care whether that difference is negative: 0.25 over 30..10 gives 30 - 5 = 25. The way back does care. normaliseFromRange passes minimum and maximum straight to vec::clamp as the low and high limits, and that is only right when minimum is the smaller of the two.

With the bounds reversed, vec::clamp does something quiet and wrong. It first raises anything below its low argument to that argument, then lowers anything above its high argument to that one. For 25 over 30..10 the first step gives 30 and the second gives 10. The following two calls compute (10 - 30) / (10 - 30), which is 1. Any ordinary number ends the same way, so the position is lost before the division runs.

The cubic pair shows what this costs. A position of 0.5 becomes 0.125 on the curve, and over 8..0 that is 8 - 1 = 7. Converting 7 back today clamps it to 8 and then to 0, normalises to 1, and the cube root of 1 is 1. The knob would jump from the middle to its end. With a correct clamp, 7 stays 7, (7 - 8) / (0 - 8) is 0.125, and the cube root returns 0.5.

frequencyToNormalised has its own copy of the same clamp. It also finishes with its own subtraction of low and division by high - low, because it normalises notes and not hertz. Over 20000..20, 632.456 Hz is clamped to 20 and comes out as 1, although it is the geometric middle of the range. It should give about 0.5. Correcting normaliseFromRange alone would therefore leave the frequency curve broken.

The null conversion is a third copy. convertToNormalised calls std::clamp with minimum and maximum, and the standard leaves that call undefined when the upper limit is below the lower one. This matters more than a wrong number, since a standard library with assertions enabled may stop the program there. DSPKernel.cpp uses both convert functions with each parameter's stored bounds, so a descending parameter would go through this code for its displayed position.

Equal bounds are the other hole in the same place. For 5 over 5..5 the clamp is harmless, but the subtraction gives 0 and the divisor is 0, so the result is NaN. The frequency curve can reach this with bounds that differ: frequencyToMidiNote returns silentNote for 0 Hz and below, so -10..0 has the same note at both ends. I want the check to look at the span that is about to be the divisor, not at whether minimum equals maximum.

So I split the inverse into two helpers. clampToRange orders the bounds with std::min and std::max before it calls vec::clamp. normaliseBetween takes a start and an end, fills the buffer with 0 if the span is zero, and otherwise subtracts the start and divides by the span. normaliseFromRange becomes the two in sequence. The frequency curve uses clampToRange on hertz and normaliseBetween on notes, with its logarithm in between.

The obvious alternative is to swap descending bounds at the top of each function and return one minus the result. That is wrong for the curves. The forward functions bend the position first and then measure from minimum, so the cube puts its fine travel near minimum whichever bound is larger. Flipping after the cube root would put 7 over 8..0 at 1 - cbrt (0.875), about 0.04, where the true inverse is 0.5. Keeping the signed span lets the two negative signs cancel, and the curves need no special case.

Zero is the right answer for an empty range. Every position maps to the same value there, so any number from 0 to 1 would be a valid inverse, and 0 is the one that the rest of the convention ties to minimum. It also gives a host or a knob a finite number, which NaN does not.

For the linear case I prefer to stop keeping separate arithmetic. linearFromNormalised is clampUnit followed by scaleToRange, and normaliseFromRange already has the signature of ParameterConversion. Each convert function can pick the given conversion or the linear one, then run it on the local copy as a one-element buffer. The null case then gets the range handling from the same helpers, and the call to std::clamp with unordered limits disappears.

That must not move ascending results. The linear formulas perform the same operations in the same order: 0.25 over -100..100 is 0.25 * 200 - 100 = -50, and 50 over that range is (50 + 100) / 200 = 0.75. For ordered bounds, std::min and std::max return minimum and maximum unchanged, so vec::clamp gets what it gets now. The frequency tail still adds -low and divides by high - low. A compiler that fuses multiply and add could in principle round the linear case differently in the last bit, which I accept.

One detail of negative spans is the sign of zero. A value equal to minimum gives 0 after the subtraction, and 0 divided by a negative span is -0. It compares equal to 0 and maps back to minimum, so I leave it alone. Tests should compare by value and not by bits.

Some comments need care as well. "A cube puts most travel low" is only true for an ascending range, and near minimum is the accurate wording. In frequencyToNormalised the names low and high mean the notes of minimum and maximum, so low is the higher note when the bounds descend. I would say that in the comment and keep the names, because frequencyFromNormalised appears to use them in the same sense. The description at the top of the file should state the rule for either order and for equal bounds.

Tests should pin down the round trip over descending bounds for each curve and for the null conversion, for example 7 over 8..0 giving 0.5 on the cubic curve and 25 over 30..10 giving 0.25 on the linear one. Values outside a descending range should clamp to the nearer bound: 35 over 30..10 gives 0 and 5 gives 1. Equal bounds should give 0 from each inverse, and the frequency curve should also give 0 for -10..0. The present ascending expectations stay as the guard against drift.

@@ -3,7 +3,9 @@
  * units, using the vector helpers so each call processes the whole buffer. Each "from" function
  * clamps to 0..1, bends the value along its curve, then scales it into minimum..maximum. Each "to"
  * function clamps into the range, normalises linearly, then applies the inverse curve. The
- * frequency pair interpolates note numbers instead, so knob travel is linear in pitch.
+ * frequency pair interpolates note numbers instead, so knob travel is linear in pitch. 0 stands
+ * for minimum and 1 for maximum in either order of the bounds, so a range may descend. When the
+ * bounds are equal, the "to" functions give 0.
  */
 #include "core/ParameterConversion.h"
 
@@ -27,19 +29,50 @@
     vec::clamp (values, 0.0f, 1.0f, values, count);
 }
 
-// Linear map from 0..1 onto the range: 0.5 over 10..30 gives 10 + 0.5 * 20 = 20.
+// Linear map from 0..1 onto the range: 0.5 over 10..30 gives 10 + 0.5 * 20 = 20. The
+// difference is negative for a descending range: 0.25 over 30..10 gives 30 - 0.25 * 20 = 25.
 void scaleToRange (float minimum, float maximum, float* values, int count)
 {
     vec::multiplyConstant (values, maximum - minimum, values, count);
     vec::addConstant (values, minimum, values, count);
 }
 
-// Inverse of scaleToRange after clamping into the range: 20 over 10..30 gives 0.5.
+// The straight line that a null conversion stands for; normaliseFromRange is its inverse.
+void linearFromNormalised (float minimum, float maximum, float* values, int count)
+{
+    clampUnit (values, count);
+    scaleToRange (minimum, maximum, values, count);
+}
+
+// Clamps between the bounds, whichever of them is larger: 35 becomes 30 over 10..30 and
+// over 30..10.
+void clampToRange (float minimum, float maximum, float* values, int count)
+{
+    vec::clamp (values, std::min (minimum, maximum), std::max (minimum, maximum), values, count);
+}
+
+// Position of each value on the way from start to end: 25 is 0.75 of the way from 10 to 30
+// and 0.25 of the way from 30 to 10, where both the distance and the span are negative.
+void normaliseBetween (float start, float end, float* values, int count)
+{
+    const float span = end - start;
+    if (span == 0.0f)
+    {
+        // Every position stands for the same value here, so 0 is as true an
+        // inverse as any other; dividing would give 0 / 0 = NaN.
+        vec::zero (values, count);
+        return;
+    }
+    vec::addConstant (values, -start, values, count);
+    vec::divideConstant (values, span, values, count);
+}
+
+// Inverse of scaleToRange after clamping into the range: 20 over 10..30 gives 0.5, and so
+// does 20 over 30..10.
 void normaliseFromRange (float minimum, float maximum, float* values, int count)
 {
-    vec::clamp (values, minimum, maximum, values, count);
-    vec::addConstant (values, -minimum, values, count);
-    vec::divideConstant (values, maximum - minimum, values, count);
+    clampToRange (minimum, maximum, values, count);
+    normaliseBetween (minimum, maximum, values, count);
 }
 } // namespace
 
@@ -58,23 +91,24 @@
 }
 
 // Hertz becomes a note through ln (f / noteZeroFrequency) * semitonesPerLog, then its position
-// between the bounds' notes.
+// between the bounds' notes. low belongs to minimum, so it is the higher note when the bounds
+// descend: 632.456 over 20000..20 is about 0.5.
 void frequencyToNormalised (float minimum, float maximum, float* values, int count)
 {
     const float low = frequencyToMidiNote (minimum);
     const float high = frequencyToMidiNote (maximum);
-    vec::clamp (values, minimum, maximum, values, count);
+    clampToRange (minimum, maximum, values, count);
     vec::multiplyConstant (values, inverseNoteZeroFrequency, values, count);
     vec::ln (values, values, count);
     vec::multiplyConstant (values, semitonesPerLog, values, count);
     // 0 Hz and below is note -1500 everywhere in the engine; without this a
     // zero lower bound would give ln (0) = -inf here.
     vec::thresholdBelow (values, silentNote, values, count);
-    vec::addConstant (values, -low, values, count);
-    vec::divideConstant (values, high - low, values, count);
+    // Bounds that are both 0 Hz or below share silentNote, which is an empty span.
+    normaliseBetween (low, high, values, count);
 }
 
-// A cube puts most travel low: 0.5 gives 0.125, so 1 over 0..8.
+// A cube puts most travel near minimum: 0.5 gives 0.125, so 1 over 0..8 and 7 over 8..0.
 void cubicFromNormalised (float minimum, float maximum, float* values, int count)
 {
     clampUnit (values, count);
@@ -82,7 +116,7 @@
     scaleToRange (minimum, maximum, values, count);
 }
 
-// The cube root undoes it: 1 over 0..8 normalises to 0.125 and returns 0.5.
+// The cube root undoes it: 1 over 0..8 and 7 over 8..0 both normalise to 0.125 and return 0.5.
 void cubicToNormalised (float minimum, float maximum, float* values, int count)
 {
     normaliseFromRange (minimum, maximum, values, count);
@@ -117,25 +151,20 @@
     vec::square (values, values, count);
 }
 
+// A null conversion is replaced by the linear one, so it treats the bounds as the curves do.
 // The single value is passed as a one-element buffer, and the conversion overwrites the local
 // copy.
 float convertFromNormalised (ParameterConversion conversion, float minimum, float maximum, float normalised)
 {
-    if (conversion != nullptr)
-    {
-        conversion (minimum, maximum, &normalised, 1);
-        return normalised;
-    }
-    return minimum + std::clamp (normalised, 0.0f, 1.0f) * (maximum - minimum);
+    const ParameterConversion curve = conversion != nullptr ? conversion : linearFromNormalised;
+    curve (minimum, maximum, &normalised, 1);
+    return normalised;
 }
 
 float convertToNormalised (ParameterConversion conversion, float minimum, float maximum, float value)
 {
-    if (conversion != nullptr)
-    {
-        conversion (minimum, maximum, &value, 1);
-        return value;
-    }
-    return (std::clamp (value, minimum, maximum) - minimum) / (maximum - minimum);
+    const ParameterConversion curve = conversion != nullptr ? conversion : normaliseFromRange;
+    curve (minimum, maximum, &value, 1);
+    return value;
 }
 } // namespace kestrun
